When an XPC frame is refused because of one of its values, the error gives only the reason, such as text that is not UTF-8 or an unknown tag. With several arguments, nobody can tell which one is at fault. Such an error should identify the value by its index, counted from 0. When encoding it should also give the value's kind, and when decoding, the payload byte where the value starts. An error about trailing bytes should say where they begin. The present reasons stay in the text, and the same frames are accepted and refused as today.

`EncodeValues` and `DecodeValues` each walk a list of values and return `Malformed(...)` at the first bad one. `Malformed` only puts "malformed XPC frame: " in front of the reason. The loops know exactly which value they are handling, but that knowledge is lost at the return. The error is correct, yet it doesn't help much in finding the fault.

Take a sender that encodes the arguments `XPCValue::Int64(7)` and `XPCValue::String("\xff")`. Today the result is "malformed XPC frame: text that is not UTF-8". With ten string arguments the text would be identical whichever of them was bad. I want it to read "malformed XPC frame: value 1 (string): text that is not UTF-8", which points straight at the second argument.

On the decoding side the index alone is not enough, because whoever looks into the failure probably has a dump of bytes rather than a vector of values. Consider a reply payload whose count is 2, with a null value followed by a byte 9. The type takes 1 byte, the call id 8 and the count 2, so the null tag is payload byte 11 and the unknown tag is payload byte 12. Today the text is "malformed XPC frame: unknown value tag 9". It should become "malformed XPC frame: value 1 (payload byte 12): unknown value tag 9".

For that, `PayloadCursor` has to know how far it has read. It keeps only `rest_`, which shrinks as bytes are consumed, so I store the original size next to it and derive the offset as the difference. The alternative is to add up sizes by hand in `DecodeValues`, but that would repeat arithmetic the cursor already does and could drift from it. With a derived offset, `ReadUint` and `ReadBytes` need no extra bookkeeping.

The offset I report is where the value's tag byte is, not where the read failed. A string with a bad length and a string with bad text are then reported at the same spot, and a reader can parse forward from there by the wire rules. So I take the offset at the top of each iteration, before the tag is read. If the payload ends before the tag, the reported offset equals the payload size, which is the right place for a missing value. Offsets count from the start of the payload, so they exclude the 4-byte length prefix, and the text says "payload byte" to make that clear.

Both directions can share one helper, `MalformedValue`, which takes the index, a short detail in parentheses and the reason. It builds on `Malformed`, so the common prefix and the InvalidArgument code stay in one place. Inside each loop a small lambda fills in the index and the detail, which keeps the individual returns as short as they are now. The decoding detail is a string built with `absl::StrCat`, and because that happens inside the lambda, a well-formed frame never pays for it.

For the encoding detail I use `XPCValueKindName`, which `xpc_value.h` already declares and which returns names such as "string" and "data". This helps with the size check in particular, because strings fall through into the data case and "value too large" does not say which of the two it was. When decoding I leave the kind out, since an unknown tag has no kind to name and the offset already leads to the tag byte. The encoding loop needs an index, so it becomes a counted loop that binds `value` to `values[i]`, and the code in the cases can keep using `value`.

Trailing bytes belong to no value, so `MalformedValue` does not fit them. The cursor does know where the last value ended, though, and that is where a wrong count or a stray byte shows up. I therefore add the offset to that text through plain `Malformed`. "too many values" and "short value count" concern the list as a whole, so they have no index to give and keep their wording.

The conditions themselves do not change: each check compares what it compares today, and only the text of the returned status grows. Both `XPCFrameReader::Next` and the tests see the failure as a status, and the tests check that it is not OK. A caller that compares the whole message would notice the difference, so I keep each existing reason intact within the longer text, which lets a substring match still work.

A test should pin down the index and the place, since an off-by-one there would mislead more than no position at all. The two examples above cover encoding and decoding with a bad value at index 1, so an index that wrongly starts from 1 would show. A third case should append one byte to the 11-byte payload of an empty reply and expect "trailing bytes from payload byte 11". A truncated value is worth a case too, to confirm that the offset names the tag byte and not the point where the bytes ran out.

@@ -4,7 +4,8 @@
  * of tagged values. EncodeXPCFrame builds that form, and DecodeXPCFramePayload parses one payload
  * through PayloadCursor, requiring every byte to be used. XPCFrameReader buffers stream bytes,
  * hands out complete frames one by one and, after the first malformed frame, keeps returning that
- * same error.
+ * same error. An error about one value gives its index, counted from 0, with its kind when
+ * encoding or its payload offset when decoding.
  */
 #include "platform/xpc/xpc_frame.h"
 
@@ -31,7 +32,8 @@
 // would run past the end.
 class PayloadCursor {
  public:
-  explicit PayloadCursor(absl::string_view bytes) : rest_(bytes) {}
+  explicit PayloadCursor(absl::string_view bytes)
+      : size_(bytes.size()), rest_(bytes) {}
 
   // On a short payload, this returns false and leaves the cursor where it was.
   bool ReadUint(int bytes, uint64_t* value) {
@@ -51,14 +53,24 @@
     return true;
   }
   bool empty() const { return rest_.empty(); }
+  // How many bytes have been read, which is also the position of the next one.
+  size_t offset() const { return size_ - rest_.size(); }
 
  private:
+  size_t size_;
   absl::string_view rest_;
 };
 
 absl::Status Malformed(absl::string_view what) {
   return absl::InvalidArgumentError(
       absl::StrCat("malformed XPC frame: ", what));
+}
+
+// Says which value broke the frame. `index` counts from 0, and `detail` is
+// what helps to find the value: its kind or its place in the payload.
+absl::Status MalformedValue(uint64_t index, absl::string_view detail,
+                            absl::string_view what) {
+  return Malformed(absl::StrCat("value ", index, " (", detail, "): ", what));
 }
 
 absl::Status EncodeValues(const std::vector<XPCValue>& values,
@@ -68,7 +80,11 @@
     return Malformed("too many values");
   }
   PutUint(out, values.size(), 2);
-  for (const XPCValue& value : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const XPCValue& value = values[i];
+    const auto fail = [&](absl::string_view what) {
+      return MalformedValue(i, XPCValueKindName(value.kind()), what);
+    };
     // The tag byte is the kind's enum value, which DecodeValues casts back.
     out.push_back(static_cast<char>(value.kind()));
     switch (value.kind()) {
@@ -82,7 +98,7 @@
         break;
       case XPCValue::Kind::kString:
         if (!IsWellFormedUTF8(value.bytes())) {
-          return Malformed("text that is not UTF-8");
+          return fail("text that is not UTF-8");
         }
         // Strings share the length-prefixed form of data once they pass the UTF-8 check.
         [[fallthrough]];
@@ -90,7 +106,7 @@
         // Checked per value before the 4-byte length is written; the whole payload is checked
         // again against the same cap in EncodeXPCFrame.
         if (value.bytes().size() > kXPCMaxFramePayload) {
-          return Malformed("value too large");
+          return fail("value too large");
         }
         PutUint(out, value.bytes().size(), 4);
         out.append(value.bytes());
@@ -105,8 +121,13 @@
   uint64_t count = 0;
   if (!cursor.ReadUint(2, &count)) return Malformed("short value count");
   for (uint64_t i = 0; i < count; ++i) {
+    // Errors point at the tag byte, wherever in the value the fault lies.
+    const size_t start = cursor.offset();
+    const auto fail = [&](absl::string_view what) {
+      return MalformedValue(i, absl::StrCat("payload byte ", start), what);
+    };
     uint64_t tag = 0;
-    if (!cursor.ReadUint(1, &tag)) return Malformed("short value");
+    if (!cursor.ReadUint(1, &tag)) return fail("short value");
     // An unknown tag cast to the enum matches no case and reaches default.
     switch (static_cast<XPCValue::Kind>(tag)) {
       case XPCValue::Kind::kNull:
@@ -115,13 +136,13 @@
       case XPCValue::Kind::kBool: {
         uint64_t b = 0;
         // Only 0 and 1 are accepted, so every Boolean has one encoding.
-        if (!cursor.ReadUint(1, &b) || b > 1) return Malformed("bad Boolean");
+        if (!cursor.ReadUint(1, &b) || b > 1) return fail("bad Boolean");
         values.push_back(XPCValue::Bool(b == 1));
         break;
       }
       case XPCValue::Kind::kInt64: {
         uint64_t v = 0;
-        if (!cursor.ReadUint(8, &v)) return Malformed("short integer");
+        if (!cursor.ReadUint(8, &v)) return fail("short integer");
         values.push_back(XPCValue::Int64(static_cast<int64_t>(v)));
         break;
       }
@@ -132,19 +153,18 @@
         // ReadBytes fails when the declared size runs past the payload, so a huge claimed size
         // allocates nothing.
         if (!cursor.ReadUint(4, &size) || !cursor.ReadBytes(size, &bytes)) {
-          return Malformed("short bytes");
+          return fail("short bytes");
         }
         if (tag == static_cast<uint64_t>(XPCValue::Kind::kData)) {
           values.push_back(XPCValue::Data(std::string(bytes)));
         } else {
-          if (!IsWellFormedUTF8(bytes))
-            return Malformed("text that is not UTF-8");
+          if (!IsWellFormedUTF8(bytes)) return fail("text that is not UTF-8");
           values.push_back(XPCValue::String(std::string(bytes)));
         }
         break;
       }
       default:
-        return Malformed(absl::StrCat("unknown value tag ", tag));
+        return fail(absl::StrCat("unknown value tag ", tag));
     }
   }
   return absl::OkStatus();
@@ -219,7 +239,10 @@
     return status;
   }
   // Bytes left after the values make the frame malformed, so each payload has exactly one reading.
-  if (!cursor.empty()) return Malformed("trailing bytes");
+  if (!cursor.empty()) {
+    return Malformed(
+        absl::StrCat("trailing bytes from payload byte ", cursor.offset()));
+  }
   return frame;
 }
 
